When the soak benchmark ends, its output is too thin to judge the run. It does not say which database was used or how large a generated company was. It leaves out how many builds waited for another user and which worker met problems, and users must work out build speed themselves. Redirected output can hold back the opening lines until the end. If the temporary folder cannot be made, the program exits silently. If it cannot find its own executable, it gives no reason. Please make the output answer these questions, without changing the work or what counts as a problem.

The benchmark exists to be read by a person after several users have worked on one company at once, so its printed lines are its whole product. Today the opening line gives the company code, the time it took to write, the number of workers and the seconds. It does not say where the database is, although setting `YEAREND_TEST_SERVER` moves the company from a file to a server. It also does not give the number of employees of a generated company, so two saved outputs for `BIG` cannot be told apart by size.

The worker lines have a similar gap. `soak::WorkerResult` carries `waitsShown`, the builds whose progress said they waited for another user, and `problems`, what that worker met. The loop reads neither of them. Waiting is the central effect of many writers on one company, and the data for it already arrives here, so leaving it unprinted wastes a measurement. The total line does not even have a time, so a reader cannot turn its build count into a rate without going back to the worker lines.

I print every worker and the total through one small function, `PrintWork`, and collect the total in a `soak::WorkerResult` of its own. The alternative is to extend the two existing format strings separately, but they are already nearly the same text and would have to be kept in step by hand. The start of each line stays as it is, up to the code count. The new figures follow the time, so the columns a reader knows remain where they were.

As an example, take a worker SOAK1 with 41 sign-ins, 40 builds, 40 file runs and 40 codes in 120.0 s, 7 of whose builds waited, and no problems. The present line stops at "in 120.0 s". The new one goes on with "; 20.0 builds a minute, 7 waited, 0 problems", because 40 builds times 60 divided by 120 is 20. If a second worker does 20 builds in 121.0 s, the total shows 60 builds in 121.0 s, which is 29.8 builds a minute.

That total needs a choice of time. The workers run side by side, so adding their seconds would give a rate several times too low. I take the longest worker's time, which is close to how long the users were at work together. A worker that does not write its result probably comes back with `seconds` at its default of 0, so `PrintWork` prints a rate of 0 there and does not divide by zero. The problem count on each line covers only what that worker met. The later check of the company can find more, so the two numbers need not agree.

For the location I use `Describe()` on the connection that is already open for `soak::Prepare`. Printing the `company` path would be shorter, but on a server that path contains the connection string from the environment, which may hold a password. `Describe()` is documented to give the file, or the schema and the server, and never a password. The line is printed before `Prepare`, once the connection is made. The size goes into the company line under the same `employees > 0` condition that selects the generated company, so the demo company's line reads as it does now.

Timing of the output matters too. When stdout is a file or a pipe it is fully buffered, so the opening lines can sit in memory for the whole run, and an uncaught database error would end the program and lose them. I flush once before the workers start and once after the total, before the connection is opened again. Flushing after every line would add nothing, since the worker lines are printed together once all the workers are done.

Two failures currently give no reason. When `mkdtemp` fails, the program returns 1 without a word. With `TMPDIR` set to a folder the user cannot write to, the new lines print "cannot make a folder for the run: Permission denied" on stderr and then name that folder, and the return value is still 1. I call `perror` first so that nothing in between can disturb `errno`. When `readlink` fails, an empty program name goes to `RunWorkers`, and the cause is lost. I report it there but let the run continue as it does now, because workers that write no result already count as problems.

There is no result logic here for a unit test to pin down, but a short run by hand should cover both kinds of company. On the demo company the size must be absent, and with an employee count it must appear. With output redirected to a file, the first two lines should be there while the workers are still running. On a server whose connection string contains a password, the database line must not show it. An unwritable `TMPDIR` should give both stderr lines and exit status 1.

@@ -4,7 +4,9 @@
 // Several users at work on one company at once, each in a process of his
 // own, until SECONDS (default 6 workers, 120 s): signing in, building,
 // writing the Income Tax Format files and adding tax codes in turn, on the
-// demo company (or on a large company of EMPLOYEES). Prints what each did and
+// demo company (or on a large company of EMPLOYEES). Prints where the company
+// is, what each did, how fast he built, how many of his builds waited for
+// another user, how many problems he met, and
 // what did not hold: a lost row, a message a user was shown, a code number
 // given twice. Files in a private temporary folder; with YEAREND_TEST_SERVER
 // (a libpq connection string of a server on this machine) the company is a
@@ -24,6 +26,17 @@
 #include "shell/data_root.h"
 #include "tests/support/soak.h"
 
+// One line of the results: what a worker did, or all of them together.
+static void PrintWork(const soak::WorkerResult& r)
+{
+    // A worker that wrote no result has no time to divide by.
+    const double buildsPerMinute = r.seconds > 0 ? r.builds * 60 / r.seconds : 0;
+    std::printf("%-6s %4d sign-ins %4d builds %4d file runs %4d codes in %.1f s; "
+                "%.1f builds a minute, %d waited, %zu problems\n",
+                r.user.c_str(), r.signIns, r.builds, r.files, r.codes, r.seconds, buildsPerMinute, r.waitsShown,
+                r.problems.size());
+}
+
 int main(int argc, char** argv)
 {
     if (std::getenv(soak::kWorkerEnv)) {
@@ -34,8 +47,13 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 120;
     const int employees = argc > 3 ? std::atoi(argv[3]) : 0;
 
-    std::string tmpl = (std::filesystem::temp_directory_path() / "yearend-soak-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string tmpl = (temp / "yearend-soak-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        std::perror("cannot make a folder for the run");
+        std::fprintf(stderr, "it was to go in %s (TMPDIR names another place)\n", temp.c_str());
+        return 1;
+    }
     const std::string folder = tmpl;
     std::string root = folder + "/root";
     if (const char* server = std::getenv("YEAREND_TEST_SERVER"); server && *server)
@@ -53,25 +71,36 @@
         db::Connection c;
         c.SetConnectPath(company);
         c.Connect();
+        // Not the connect path: on a server it may hold a password.
+        std::printf("database %s\n", c.Describe().c_str());
         soak::Prepare(c);
     }
-    std::printf("company %s written in %.1f s; %d workers for %.0f s\n", code.c_str(),
+    const std::string size = employees > 0 ? " of " + std::to_string(employees) + " employees" : "";
+    std::printf("company %s%s written in %.1f s; %d workers for %.0f s\n", code.c_str(), size.c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), workers, seconds);
+    // Seen while the workers are at work, in a file or a pipe too.
+    std::fflush(stdout);
 
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n < 0) std::perror("cannot read /proc/self/exe, the program the workers run");
     const auto results = soak::RunWorkers(std::string(self, n > 0 ? static_cast<size_t>(n) : 0), {}, company, workers,
                                           seconds, folder);
-    int signIns = 0, builds = 0, files = 0, codes = 0;
+    soak::WorkerResult total;
+    total.user = "total";
     for (const soak::WorkerResult& r : results) {
-        std::printf("%-6s %4d sign-ins %4d builds %4d file runs %4d codes in %.1f s\n", r.user.c_str(), r.signIns,
-                    r.builds, r.files, r.codes, r.seconds);
-        signIns += r.signIns;
-        builds += r.builds;
-        files += r.files;
-        codes += r.codes;
+        PrintWork(r);
+        total.signIns += r.signIns;
+        total.builds += r.builds;
+        total.files += r.files;
+        total.codes += r.codes;
+        total.waitsShown += r.waitsShown;
+        total.problems.insert(total.problems.end(), r.problems.begin(), r.problems.end());
+        // They work side by side: the longest time is the time of all.
+        if (r.seconds > total.seconds) total.seconds = r.seconds;
     }
-    std::printf("total  %4d sign-ins %4d builds %4d file runs %4d codes\n", signIns, builds, files, codes);
+    PrintWork(total);
+    std::fflush(stdout);
     db::Connection c;
     c.SetConnectPath(company);
     c.Connect();
